The mesh benchmarks time only one of the pipeline's two whole-mesh entry points: the one that clips to the depth range and ends in the draw buckets. The direct path, which the model viewer uses and which prepends to the frame's polygon list without depth clipping, has no figures, so a slowdown there goes unnoticed and the two cannot be compared. Please benchmark the demo tank and building through the direct path as well, from the same three cameras and with the same polygons per second and vs_transform. The existing benchmarks must keep their names and arguments.

QueueFromCamera does all the work for both registered benchmarks, and its timed loop is tied to one path. Each pass empties the poly buffers and the draw buckets, restores the faces and calls QueueModel with flags 0x19 and a far distance of 17512. It then hands gDrawBucketEntries[0].head to DoNotOptimize. QueueModel goes through QueueMeshPolygons for every part, so the depth-range clip and the bucket insertion are always included in the time.

The pipeline also has QueueMeshPolygonsDirect, which does no depth clipping and prepends its result to gFramePolygons. A model root marked as direct is drawn that way, and that is how the model viewer works. BM_QueueTank and BM_QueueBuilding both load a model and pass its cameras to QueueFromCamera, and neither ever reaches this function. A regression confined to the direct path would leave every figure here unchanged.

The set-up, the cameras and the two reported figures suit the direct path just as well, so I don't want a second copy of QueueFromCamera. It already takes the model loader as a function pointer, and the natural extension is to take the queueing step the same way. I make the bucket version the default argument. The two present registrations then stay exactly as they are, and only the new ones have to name a path.

Each path should reset only its own output. ResetDrawBuckets sits in the shared loop today, and if it stayed there the direct figures would include the cost of emptying 64 slots of entries and 64 of marks that the path never uses. I move that call into the bucket function, next to QueueModel and the DoNotOptimize on the first entry. It now runs after faces.Restore() instead of before it. That makes no difference, because Restore only copies faces, corner pointers and UVs back into the model's parts. ResetPolyBuffers stays in the loop, since both paths take scratch records from those buffers.

The direct function has to clear gFramePolygons itself, because ResetPolyBuffers is documented to rewind the cursors and drop the mask rectangles and says nothing about the list head. Suppose the first pass leaves the head at some record A. Without clearing, the second pass puts its new list in front of A. A is storage that has just been rewound or restored, so the list could link back into itself. Setting the head to null before queueing makes every pass start from an empty list, as a frame would. After the loop I clear it once more before FreePolyBuffers and delete model, since otherwise the global would point into freed memory for whatever runs next in the same process.

The shared QueueModel helper can't be reused here, because its node walk calls QueueMeshPolygons directly. I write a matching walk that pushes the matrix stack, multiplies in the node's placement, reads the matrix back, queues the part, descends into the children and pops. The stack starts from the same gCameraView and placement as in QueueModel, so both paths transform the same points with the same matrices. A flat walk with NextInSubtree, as TransformModel uses, would not accumulate the placements of the tank's turret and gun. QueueMeshPolygonsDirect is documented not to read its flags, position and radius, so I pass zeros and a null pointer instead of values that would suggest they matter.

Take a triangle of the tank seen by camera 1, with corner depths of 50, 50 and 5 against the mesh near distance of 10. In the present loop QueueMeshPolygons cuts it at depth 10 into a four-sided polygon, which is then split into triangles or kept whole according to how it is textured. In the direct path there is no such cut, and the triangle is probably rejected whole. That should make the direct run cheaper at this camera, and this difference is what the new figures are meant to show. From camera 0, which sees the whole model, no polygon is cut in either path, so the gap there should mostly reflect the depth tests and the bucket insertion.

The figures keep their meaning. Items processed is still iterations times faces.FaceCount(), that is, polygons handed in and not polygons that survive, so rejected polygons count in both paths. vs_transform still divides the timed loop by the transform baseline. For example, if a loop takes 40 ms and its baseline 4 ms, it reports 10 on either path. faces.Restore() is inside the timed loop for both paths, so the extra cost it brings is the same on each side.

The number of registered runs goes from six to twelve, three cameras for each model on each path. The old benchmarks keep their names and camera arguments, so saved results can still be matched by name. The bucket path now goes through a function pointer once per pass, which is negligible against queueing a whole model. The opening comment speaks of a single mesh path, so I reword it to cover both.

No unit test belongs in a benchmark file. What should be checked is that all twelve runs finish without the "no demo model" error, and that gFramePolygons is non-null after a direct pass from camera 0, because an empty list there would mean the walk queues nothing. It also still has to be confirmed that the direct path copes with points at or behind the camera, which the near cameras probably produce.

@@ -1,7 +1,9 @@
-// The polygon pipeline's mesh path: the demo tank and building queued whole from cameras
-// that see them unclipped, cut by the near plane and cut by the view's edges. Each reports
-// polygons handed in per second and, as vs_transform, its time over that of transforming
-// the same points alone (TransformPoints), measured in the same run.
+// The polygon pipeline's two mesh paths: the demo tank and building queued whole from
+// cameras that see them unclipped, cut by the near plane and cut by the view's edges, into
+// the draw buckets with depth clipping and, as the model viewer draws, directly into the
+// frame's polygon list without it. Each reports polygons handed in per second and, as
+// vs_transform, its time over that of transforming the same points alone (TransformPoints),
+// measured in the same run.
 #include "render/drawbuckets.h"
 #include "render/matrix.h"
 #include "render/pipeline.h"
@@ -40,7 +42,46 @@
     }
 }
 
-void QueueFromCamera(benchmark::State& state, ModelNode* (*load)(), const Camera* cameras)
+// One pass of a model through a mesh path, what the path fills emptied first.
+using QueuePath = void (*)(ModelNode* model, const float* placement);
+
+void QueueIntoBuckets(ModelNode* model, const float* placement)
+{
+    ResetDrawBuckets();
+    QueueModel(model, placement, 0x19, 17512.0f, 500.0f);
+    benchmark::DoNotOptimize(gDrawBucketEntries[0].head);
+}
+
+// QueueModelNodes for the direct path, which reads no flags, position or radius.
+void QueueNodesDirect(ModelNode* node)
+{
+    for (; node; node = node->m_pNextSibling) {
+        PushMatrix();
+        MultMatrix(node->m_matrix);
+        if (ModelPart* part = node->m_pPart) {
+            float m[12];
+            GetMatrix(m);
+            QueueMeshPolygonsDirect(m, 0, nullptr, 0.0f, part->m_pSourceVertices, part->m_pVertexSlots,
+                                    part->m_vertexCount, part->m_pFaces, part->m_faceCount);
+        }
+        QueueNodesDirect(node->m_pFirstChild);
+        PopMatrix();
+    }
+}
+
+void QueueDirect(ModelNode* model, const float* placement)
+{
+    gFramePolygons = nullptr;
+    SelectMatrixStack(0);
+    LoadIdentityMatrix();
+    MultMatrix(gCameraView);
+    MultMatrix(placement);
+    QueueNodesDirect(model);
+    benchmark::DoNotOptimize(gFramePolygons);
+}
+
+void QueueFromCamera(benchmark::State& state, ModelNode* (*load)(), const Camera* cameras,
+                     QueuePath queue = QueueIntoBuckets)
 {
     DemoModelArchive archive;
     ModelNode* model = archive.Ok() ? load() : nullptr;
@@ -62,10 +103,8 @@
     auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         ResetPolyBuffers();
-        ResetDrawBuckets();
         faces.Restore();
-        QueueModel(model, placement, 0x19, 17512.0f, 500.0f);
-        benchmark::DoNotOptimize(gDrawBucketEntries[0].head);
+        queue(model, placement);
     }
     auto end = std::chrono::steady_clock::now();
 
@@ -78,6 +117,7 @@
 
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(faces.FaceCount()));
     state.counters["vs_transform"] = Seconds(start, end) / Seconds(baseStart, baseEnd);
+    gFramePolygons = nullptr;  // its records go with the buffers and the model
     FreePolyBuffers();
     FreeDrawBucketPools();
     delete model;
@@ -88,5 +128,17 @@
 static void BM_QueueTank(benchmark::State& state) { QueueFromCamera(state, LoadDemoTank, kTankCameras); }
 BENCHMARK(BM_QueueTank)->ArgName("camera")->Arg(0)->Arg(1)->Arg(2);
 
+static void BM_QueueTankDirect(benchmark::State& state)
+{
+    QueueFromCamera(state, LoadDemoTank, kTankCameras, QueueDirect);
+}
+BENCHMARK(BM_QueueTankDirect)->ArgName("camera")->Arg(0)->Arg(1)->Arg(2);
+
 static void BM_QueueBuilding(benchmark::State& state) { QueueFromCamera(state, LoadDemoBuilding, kBuildingCameras); }
 BENCHMARK(BM_QueueBuilding)->ArgName("camera")->Arg(0)->Arg(1)->Arg(2);
+
+static void BM_QueueBuildingDirect(benchmark::State& state)
+{
+    QueueFromCamera(state, LoadDemoBuilding, kBuildingCameras, QueueDirect);
+}
+BENCHMARK(BM_QueueBuildingDirect)->ArgName("camera")->Arg(0)->Arg(1)->Arg(2);
